The plug-in objects request fuzzer replays each input against one fixed plug-in, built with a MIDI controller and an output parameter collection. A plug-in may lack either of these, and the publication then has to skip the names that depend on them. No input reaches that behaviour today.

Replay every input against plug-ins with and without the MIDI controller and with and without the output parameter collection. Treat it as a failure when a "midi." name is published without a controller, or a "dsp.output" name without the collection. Existing inputs must keep their meaning, and the present checks must hold for each plug-in.

LLVMFuzzerTestOneInput builds its CFakePlugin from Shape(), which takes no argument, so every input meets the same plug-in. CFakePluginShape has two switches for missing parts, midi and outputCollection, and both default to true. Shape() probably leaves them at those defaults. The data can vary the requests and the written value, but it cannot take anything away from the plug-in.

That leaves a real part of the contract without coverage. ExposePluginObjects promises "dsp.output%d" and the output curves, strings and surfaces only when there is an output parameter collection, and the "midi." names only with a MIDI controller. In CFakePlugin the two switches null m_MIDIController and m_OutputParams in the connections record. These are the pointers that a careless lookup would dereference when a pattern asks for everything.

I could pick the plug-in from the input, for example from a bit of the first byte or from the size. The first byte already starts the first request and also gives the written value, so it would then serve three purposes. Reserving a byte would be worse, because it would shift the text of every stored input. Running each input against all four combinations keeps the format as it is, and a failing request set does not depend on a hidden selector. The cost is about four times the work per input. I accept that, since the plug-in is small and the alternative makes the fuzzer discover combinations that I can simply enumerate.

The present body therefore becomes a function, Replay, that takes the shape, and the entry point sets the two switches and calls it. The plug-in, timers, invoker, log and model are locals of that function, so each run starts fresh and nothing carries over from one combination to the next. The existing limit on the number of entries and the check for leftover timers apply to each run separately.

Surviving without a crash is not enough for the reduced plug-ins, because a wrongly published name could still behave well. The curve, string and surface holders exist in CFakePlugin even when outputCollection is false, so publishing "dsp.output_curve0" by mistake would not touch a null pointer and would go unnoticed. I therefore test every published id by its prefix. "midi." is forbidden when the controller is missing, and "dsp.output" is forbidden when the collection is missing. The second prefix also covers the curve, string and surface names and their ".paused" switches. The prefixes say nothing about which names must appear, because that depends on the requests.

Take the input "midi.*". Its first byte is 'm', 109, so the written value is 45.0. Today it is replayed once, against the plug-in that Shape() describes. With the change it is replayed four times with the same 45.0, and in the two runs without a controller any id starting with "midi." aborts. For "dsp.output*" the first byte is 'd', 100, which gives 36.0. The two runs without the collection then abort on an id such as "dsp.output0", while the two runs with it accept that id. An empty input still writes 0.5, now in each of the four runs.

The lines after the walk need care, since they touch the plug-in directly. Curve(0) stays valid because the curve holders are built whatever outputCollection says. InputMapping(0) stays valid without MIDI, because CFakePlugin still constructs m_MIDI with the input count and only sets the output count to zero. OutputMapping would not be safe there, but nothing here calls it. The final SetChannel call therefore still checks that no listener remains after the model is gone.

The prefix test uses starts_with on std::string_view. The project's headers already use requires expressions, so the language version allows it, and only the string_view header has to be included. The opening comment speaks of a single small plug-in, so it has to describe the combinations and the new condition. Useful seeds to keep are "*", "midi.*" and "dsp.output*", because they ask for exactly the names that the reduced plug-ins must not publish.

@@ -1,6 +1,7 @@
-// Replays arbitrary request sets (one name or "*" pattern per line) against a small plug-in: the
-// publication must not crash, must make no more objects than the plug-in has, and every published
-// parameter must take a write, a tick and the model's destruction cleanly.
+// Replays arbitrary request sets (one name or "*" pattern per line) against a small plug-in, with
+// and without its MIDI controller and its output parameter collection: the publication must not
+// crash, must make no more objects than the plug-in has and none for a part it lacks, and every
+// published parameter must take a write, a tick and the model's destruction cleanly.
 #include "Core/MemMessageLog.h"
 #include "GUIHost/PluginObjectsExposure.h"
 #include "GUIHost/support/FakePlugin.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +31,19 @@
     return shape;
 }
 
-}  // namespace
+// Whether the id belongs to a part that a plug-in of this shape lacks.
+bool NamesMissingPart(std::string_view id, const Audio::Plugin::Testing::CFakePluginShape& shape)
+{
+    if (!shape.midi && id.starts_with("midi."))
+        return true;
+    // The curves, strings and surfaces ("dsp.output_...") go with the output parameters.
+    return !shape.outputCollection && id.starts_with("dsp.output");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One request set against one fresh plug-in and model.
+void Replay(const Audio::Plugin::Testing::CFakePluginShape& shape, const uint8_t* data, size_t size)
 {
-    Audio::Plugin::Testing::CFakePlugin plugin(Shape());
+    Audio::Plugin::Testing::CFakePlugin plugin(shape);
     TestSupport::CManualTimerProvider timers;
     TestSupport::CQueueInvoker invoker;
     CoreUtilities::CMemMessageLog log;
@@ -51,6 +61,8 @@
     const float written = size > 0 ? float(data[0]) - 64.0f : 0.5f;
     const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(model->GetObjects().CreateIdIterator());
     for (ids->First(); !ids->IsDone(); ids->Next()) {
+        if (NamesMissingPart(ids->GetValue(), shape))
+            std::abort();
         if (++entries > kMaxEntries)
             std::abort();
         if (auto* param = SkinEngine::FindParameter(&model->GetObjects(), ids->GetValue(), false)) {
@@ -66,5 +78,20 @@
     if (!timers.timers.empty())
         std::abort();
     plugin.InputMapping(0).SetChannel(int(written));  // nothing of the model may listen any more
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Every combination for every input, so that the data stays nothing but the request lines.
+    Audio::Plugin::Testing::CFakePluginShape shape = Shape();
+    for (const bool midi : {true, false}) {
+        for (const bool outputCollection : {true, false}) {
+            shape.midi = midi;
+            shape.outputCollection = outputCollection;
+            Replay(shape, data, size);
+        }
+    }
     return 0;
 }
